When a model build check fails in the ModelBuildBound tests, the report mostly says true instead of false or gives a bare segment count. A product refused at the memory bound then looks the same as one whose payload failed to inflate. The failed initialisation, segment count and empty-posts checks should report what the build left in the model, and an unexpected segment count should not crash the uncompressed case.

These tests build a model from a product file and then ask a few narrow questions: is it initialised, how many segments does it have, does the first segment hold posts. Each check sees one fact, and googletest prints only that fact. If the million-post product stops building, `ASSERT_TRUE(built->getIsInitialized())` reports an actual value of false and ends the test, so the segment count on the next line is never evaluated. That count is what I would want first. The model's interface says that a product over the memory bound keeps no segment, while a form 2 payload that cannot be inflated keeps its segment without posts.

I want each of these failures to carry the whole outcome, so I add a small function, `buildSummary`, which writes the initialised state, the number of segments and the number of posts in each. It takes the model by const reference and reads the public `elevationSegments` vector, because `getElevationSegmentData` is not const and can return null. The text is streamed into the existing assertions. A `SCOPED_TRACE` after each build would be shorter, but both tests build two models in one scope, so the summary of the first would also appear under failures of the second. Streaming keeps each message next to the model it describes, and the summary is only built when a check fails.

Take the honest product being refused. Today the report says that `built->getIsInitialized()` is false and nothing else. With the summary it also reads "not initialised, 0 segment(s)", preceded by the file size, because the bound grows with the stored payload bytes. If inflation had failed instead, the same check would end in "not initialised, 1 segment(s), segment 0: 0 posts". The two causes can then be told apart from the test log. No segment can also mean that the bytes were not recognised as a product, so the comment on the function mentions the bound without claiming it is the only explanation.

The uncompressed case has a further gap. It dereferences `getElevationSegmentData(0)` after checking only that the model is initialised. If a regression produced an initialised model without segments, that pointer would be null and the test program would probably crash before reporting anything useful. I assert a count of 1 first, as the other two successful lookups already do. The product holds a single data extension segment and the test already expects two posts in segment 0, so the assertion holds with the program as it stands.

Every existing expectation keeps its condition and its order. I leave the checks on `points.size()` and `elevationFormat` without extra text, since googletest already prints both values there. The `points.empty()` check does need the summary, because a failure there says only false and hides how many posts were decoded from a payload that is not a gzip stream.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What a build left in the model, for failure messages. A product refused at
+// the memory bound keeps no segment; a form 2 payload that cannot be inflated
+// keeps its segment without posts.
+std::string buildSummary(const TAV& model) {
+  std::string text = model.getIsInitialized() ? "initialised" : "not initialised";
+  text += ", " + std::to_string(model.elevationSegments.size()) + " segment(s)";
+  for (size_t i = 0; i < model.elevationSegments.size(); ++i) {
+    text += ", segment " + std::to_string(i) + ": " +
+            std::to_string(model.elevationSegments[i].points.size()) + " posts";
+  }
+  return text;
+}
+
 std::string productWith(const std::string& desshf, const std::string& payload) {
   testsupport::NitfFile file = testsupport::minimalProduct();
   file.dataExtensions = {{"TAV001", desshf, payload}};
@@ -28,14 +41,16 @@
   const std::string hostile = productWith(testsupport::form2Desshf(), testsupport::gzipOfZeros(24400000u * 9));
   ASSERT_LT(hostile.size(), 250000u);
   const auto refused = testsupport::buildModel(hostile);
-  EXPECT_FALSE(refused->getIsInitialized());
-  EXPECT_EQ(refused->getElevationSegmentDataCount(), 0);
+  EXPECT_FALSE(refused->getIsInitialized())
+      << "file of " << hostile.size() << " bytes: " << buildSummary(*refused);
+  EXPECT_EQ(refused->getElevationSegmentDataCount(), 0) << buildSummary(*refused);
 
   // The same file with a million posts is within the bound and builds.
   const std::string honest = productWith(testsupport::form2Desshf(), testsupport::gzipOfZeros(1000000u * 9));
   const auto built = testsupport::buildModel(honest);
-  ASSERT_TRUE(built->getIsInitialized());
-  ASSERT_EQ(built->getElevationSegmentDataCount(), 1);
+  ASSERT_TRUE(built->getIsInitialized())
+      << "file of " << honest.size() << " bytes: " << buildSummary(*built);
+  ASSERT_EQ(built->getElevationSegmentDataCount(), 1) << buildSummary(*built);
   EXPECT_EQ(built->getElevationSegmentData(0)->points.size(), 1000000u);
 }
 
@@ -43,14 +58,15 @@
   std::vector<productkit::Post> posts = {{10, 20, 300, 5, 6}, {11, 22, 310, 5, 6}};
   const std::string records = productkit::form2Records(posts);
   const auto nc = testsupport::buildModel(productWith(testsupport::form2Desshf("NC"), records));
-  ASSERT_TRUE(nc->getIsInitialized());
+  ASSERT_TRUE(nc->getIsInitialized()) << buildSummary(*nc);
+  ASSERT_EQ(nc->getElevationSegmentDataCount(), 1) << buildSummary(*nc);
   EXPECT_EQ(nc->getElevationSegmentData(0)->points.size(), 2u);
   EXPECT_EQ(nc->elevationFormat, "1.12");
   // Not a gzip stream: uninitialised, the form 2 segment kept without posts.
   const auto bad = testsupport::buildModel(productWith(testsupport::form2Desshf(), records));
-  EXPECT_FALSE(bad->getIsInitialized());
-  ASSERT_EQ(bad->getElevationSegmentDataCount(), 1);
-  EXPECT_TRUE(bad->getElevationSegmentData(0)->points.empty());
+  EXPECT_FALSE(bad->getIsInitialized()) << buildSummary(*bad);
+  ASSERT_EQ(bad->getElevationSegmentDataCount(), 1) << buildSummary(*bad);
+  EXPECT_TRUE(bad->getElevationSegmentData(0)->points.empty()) << buildSummary(*bad);
 }
 
 using testsupport::post;
